Loading a sound decodes the same source samples over and over: when a low-rate wave is raised to the device rate, each stored sample is read again for every output frame beside it, and its encoding is worked out anew on every read. The accepted sample layouts are also listed separately from the code that decodes them, so the two can drift apart. Conversion should decode no source sample more than once and settle the encoding once per wave, with a single place deciding which layouts convert. Converted samples, sizes and refused formats must stay exactly as they are.

The conversion loop computes a source position for each output frame and then calls `source` for every channel: once for the frame at that position and, when the fraction is not zero, once more for the next frame. Nothing is kept between output frames. When the source rate is below the device rate, several consecutive values of `n` share the same `at`, so the same bytes are decoded again each time.

The cost is largest at the lowest rates. At 4000 Hz, the value of `kMinSoundRate`, one source frame covers about eleven output frames at 44100 Hz. Nearly all of those have a non-zero fraction and decode two samples per channel, so one stored sample is decoded roughly twenty-two times. Every sound goes through this when it is loaded, so the waste adds directly to loading time.

Each of those reads also repeats a decision that cannot change within a wave. `sampleAt` receives `tag` and `bytes` as run-time arguments and tests them before it touches the data. The integer path also loops over a byte count that is fixed for the whole wave. The layout is already known before the first sample is read, because `planConversion` checks it.

That check is the second weakness. `supportedLayout` lists the accepted pairs of tag and bit depth, while `sampleAt` has its own branches for decoding them, and nothing ties the two together. If someone adds a pair to the list and forgets the decoder, the sample falls into whichever branch comes last and is decoded as something it is not. I want acceptance to mean that a decoder exists.

So I make `sampleAt` a template on the tag and the byte count, with `if constexpr` for its tests, and let `readerFor` return the matching instantiation or a null pointer. `planConversion` refuses the wave when the pointer is null, which replaces the call to `supportedLayout`. The same six pairs are accepted: PCM with 8, 16, 24 or 32 bits, and float with 32 or 64 bits. The arithmetic inside the decoder stays as it is. The plan carries the pointer, so `ConvertToDeviceFormat` no longer needs the tag.

For the repeated reads I keep two decoded frames, `a` and `b`, together with `held`, the index of the frame in `a`. Samples are read only when `at` differs from `held`. If the position has moved by exactly one frame, the old `b` becomes the new `a` and only the following frame is read. If it has moved further, both frames are read. A later position never returns to an earlier frame, so no sample is decoded twice at any rate.

Decoding the whole wave into a vector of doubles first would also give one read per sample, and the loop would be simpler. However, it needs eight bytes per source sample in addition to the result, which is four times the size of 16-bit data, and a large sound would pay for that on every load. Two frames of at most two channels are enough, because the interpolation never looks further. I also considered instantiating the entire loop per layout to avoid the indirect call. That spreads the interpolation over six copies of the code for a smaller gain, since the pointer is now called at most once per sample.

Take a mono 16-bit wave at 22050 Hz holding 0 and 16384, for which `outFrames` is 4. The present loop reads one sample for the first output frame, two for the second, one for the third and two for the fourth, which makes six reads. The result is 0, 8192, 16384, 16384. The new loop reads both samples at the first output frame, reuses them at the second, and at the third moves `b` into `a` without reading anything. That is two reads, and the four values are the same.

The moves larger than one frame need care. At 48000 Hz, output frame 11 lies at source frame 11 and output frame 12 at source frame 13, so shifting `b` without a check would put frame 12 where frame 13 belongs. The comparison with `held + 1` covers this. `held` starts at `inFrames`, which no valid position equals, and `held + 1` cannot be 0 either, so the first output frame always reads its own data.

At the end of the wave the present code clamps the next frame to the last one. I copy `a` into `b` there instead, which is the same value without another read. The test for a zero fraction has to stay as well: a float wave may hold a NaN or an infinity in the next frame, and multiplying the difference by zero would still spoil an output frame that falls exactly on a good sample.

There is one small price. When the position falls exactly on a source frame and then skips ahead, as it always does at 88200 Hz, the present loop reads only `a`, while the new one also reads a `b` that is not used. That is still no more than one read per stored sample, and I prefer it to a further condition in the loop. The position itself is still computed from `n` in integers, so rounding cannot accumulate over a long sound.

The sound store asks `ConvertedSoundBytes` for the size before it converts, and that function probably needs no attention, because I leave the frame counts in the plan alone. The number of reads cannot be observed from outside, so tests should pin the output. The 22050 Hz example is a good case, together with a stereo wave whose channels differ, a wave of a single frame, and a 48000 Hz wave long enough to pass output frame 12. Each of the six layouts should convert, and a neighbouring pair such as 16-bit float should still give nothing.

@@ -9,9 +9,11 @@
 namespace {
 
 // One sample of the source as a value in -1..1 (integers) or as stored (float).
-double sampleAt(const std::uint8_t* p, std::uint16_t tag, int bytes) {
-    if (tag == kWaveFormatFloat) {
-        if (bytes == 4) {
+// The layout is fixed at compile time, so a read does not test it again.
+template <std::uint16_t tag, int bytes>
+double sampleAt(const std::uint8_t* p) {
+    if constexpr (tag == kWaveFormatFloat) {
+        if constexpr (bytes == 4) {
             float f;
             std::uint32_t bits = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
             std::memcpy(&f, &bits, 4);
@@ -23,7 +25,7 @@
         std::memcpy(&d, &bits, 8);
         return d;
     }
-    if (bytes == 1) return (p[0] - 128) / 128.0;
+    if constexpr (bytes == 1) return (p[0] - 128) / 128.0;
     // Signed little-endian integers: the top byte carries the sign.
     std::int64_t value = static_cast<std::int8_t>(p[bytes - 1]);
     for (int i = bytes - 2; i >= 0; --i) value = value * 256 + p[i];
@@ -38,14 +40,28 @@
     return static_cast<std::int16_t>(scaled);
 }
 
-bool supportedLayout(std::uint16_t tag, int bits) {
-    if (tag == kWaveFormatPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (tag == kWaveFormatFloat) return bits == 32 || bits == 64;
-    return false;
+using SampleReader = double (*)(const std::uint8_t*);
+
+// The reader of a sample layout; null for a layout that does not convert.
+// This is the one list of the layouts that do.
+SampleReader readerFor(std::uint16_t tag, int bits) {
+    if (tag == kWaveFormatPcm) {
+        if (bits == 8) return sampleAt<kWaveFormatPcm, 1>;
+        if (bits == 16) return sampleAt<kWaveFormatPcm, 2>;
+        if (bits == 24) return sampleAt<kWaveFormatPcm, 3>;
+        if (bits == 32) return sampleAt<kWaveFormatPcm, 4>;
+    }
+    if (tag == kWaveFormatFloat) {
+        if (bits == 32) return sampleAt<kWaveFormatFloat, 4>;
+        if (bits == 64) return sampleAt<kWaveFormatFloat, 8>;
+    }
+    return nullptr;
 }
 
-// The sizes of a conversion: frames in and out, bytes between source frames.
+// The sizes of a conversion: frames in and out, bytes between source frames;
+// and the reader of the source's samples.
 struct ConversionPlan {
+    SampleReader read = nullptr;
     int channels = 0, bytes = 0;
     std::size_t stride = 0;
     std::uint64_t inFrames = 0, outFrames = 0;
@@ -56,11 +72,13 @@
     const int channels = wave.Channels();
     const int bits = wave.BitsPerSample();
     const std::uint32_t rate = wave.SamplesPerSec();
-    if (!supportedLayout(tag, bits) || (channels != 1 && channels != 2)) return std::nullopt;
+    const SampleReader read = readerFor(tag, bits);
+    if (!read || (channels != 1 && channels != 2)) return std::nullopt;
     if (rate < kMinSoundRate || rate > kMaxSoundRate) return std::nullopt;
     ConversionPlan plan;
     plan.channels = channels;
     plan.bytes = bits / 8;
+    plan.read = read;
     const std::size_t frameBytes = static_cast<std::size_t>(plan.bytes * channels);
     // A block align too small for the samples is the writer's mistake; the
     // samples' own size is used then.
@@ -81,7 +99,6 @@
 std::optional<SoundSamples> ConvertToDeviceFormat(const TIWave& wave) {
     const auto plan = planConversion(wave);
     if (!plan || plan->outFrames * plan->channels * 2 > kMaxSoundBytes) return std::nullopt;
-    const std::uint16_t tag = wave.SampleTag();
     const std::uint32_t rate = wave.SamplesPerSec();
     const int channels = plan->channels, bytes = plan->bytes;
     const std::size_t stride = plan->stride;
@@ -91,18 +108,29 @@
     out.channels = channels;
     out.samples.resize(outFrames * channels);
     auto source = [&](std::uint64_t frame, int channel) {
-        return sampleAt(wave.data.data() + frame * stride + channel * bytes, tag, bytes);
+        return plan->read(wave.data.data() + frame * stride + channel * bytes);
     };
+    // The two decoded source frames around the position, kept from one output
+    // frame to the next so that no source sample is read twice.
+    double a[2] = {}, b[2] = {};
+    std::uint64_t held = inFrames; // the source frame in a; none yet
     for (std::uint64_t n = 0; n < outFrames; ++n) {
         // Linear interpolation between the two source frames around n; the
         // position is exact in integers, so the result is the same everywhere.
         const std::uint64_t scaled = n * rate;
         const std::uint64_t at = scaled / kDeviceRate;
         const double fraction = static_cast<double>(scaled % kDeviceRate) / kDeviceRate;
-        const std::uint64_t next = std::min(at + 1, inFrames - 1);
+        if (at != held) {
+            for (int c = 0; c < channels; ++c) {
+                a[c] = at == held + 1 ? b[c] : source(at, c);
+                // The last frame has none after it and stands in for it.
+                b[c] = at + 1 < inFrames ? source(at + 1, c) : a[c];
+            }
+            held = at;
+        }
         for (int c = 0; c < channels; ++c) {
-            const double a = source(at, c);
-            const double v = fraction == 0.0 ? a : a + (source(next, c) - a) * fraction;
+            // On a source frame exactly, the next one has no say, even as NaN.
+            const double v = fraction == 0.0 ? a[c] : a[c] + (b[c] - a[c]) * fraction;
             out.samples[n * channels + c] = toInt16(v);
         }
     }
